The report benchmarks always build a book of 100,000 entries. A quick check while working on the layout therefore costs as much as a full measurement, and nobody can see how the costs grow with the size of the book. Let the person running the program choose the size with `--entries=N`, from 1000 to 900000. The layout and preview results should carry the chosen size in their names, and the PDF results should report it. PDF ranges longer than the book should be left out. An unusable `--entries` value should end the program with an explanation. Without the option, result names and the work measured stay as they are.

The size of the book is fixed at compile time. `BookSize` is a `constexpr int` of 100000, `MakeBook` fills the book from it, and the number is also written into the names of three benchmark functions, for example `BM_LayOut100000`. To measure another size, a person has to change the constant and rebuild, and the result names then claim a size that was not measured.

The command line offers no way round this. `main` hands the arguments to `QApplication` and later to `benchmark::Initialize`, and looks at nothing that remains afterwards. With `--entries=5000` today, the argument is simply left over, the book still gets 100000 entries, and the layout result is still called `BM_LayOut100000`. The person gets no hint that the argument had no effect.

The first decision is where the size lives. `Platform` and `Book` are already namespace-level variables that `main` sets before the benchmarks run, so I make `BookSize` a variable of the same sort, with `DefaultBookSize` as its initial value. The code that reads `BookSize` goes on working as written. Passing the size into each benchmark as an `Arg` is the obvious alternative. It suggests several sizes in one run, though, while there is only one book, built once in `main`, and it would also turn `BM_LayOut100000` into `BM_LayOut/100000`.

The names matter because people compare benchmark results by name. The `BENCHMARK` macro takes the name from the function and registers it before `main` starts, so it cannot know an option. I therefore drop the number from the function names and register the benchmarks from `main` with `benchmark::RegisterBenchmark`, building each name from `BookSize`. At the default size this gives `BM_LayOut100000`, `BM_PreviewFirstPage100000` and `BM_PreviewMemory100000` again. The order, the units, the iteration counts and the manual time of the first-page benchmark are carried over, so existing comparisons keep matching.

A cheaper way would be to keep the macros and add a counter with the real size. Then a run with 5000 entries would print `BM_LayOut100000` beside a counter that says 5000, and a comparison by name would set two different workloads against each other. I prefer a name that is right to a counter that corrects it.

`BM_Pdf` needs separate care, because its `Arg` values are the ranges 1000 and 10000 rather than the size of the book. `SetUp` receives N - 1 as the last position, and for a book of 5000 entries the position 9999 does not exist. So I add a range only when the book holds that many entries. With 5000 entries only `BM_Pdf/1000` is registered. With exactly 10000 entries both are, because the comparison is `Entries <= BookSize`. Reporting on a shortened range under the name `BM_Pdf/10000` would be wrong, and calling `SkipWithError` would make a sensible choice look like a failure.

The PDF results have a subtler dependence on the size. `MakeBook` spreads the first letters over the whole book, so the first 1000 entries of a book of 100000 all start with 'A': position 999 gives 999 * 26 / 100000, which is 0. In a book of 1000 entries, position 999 gives 25, so the same range runs from 'A' to 'Z'. The report has a band for section letters, so the page count probably differs too. `BM_Pdf/1000` keeps its name in both cases, and I therefore add a `book_entries` counter to the PDF results. That counter also appears in a default run and is the one new figure there.

The upper bound comes from how `MakeBook` makes names. It appends items with `AppendSorted`, which makes no comparisons, so the names have to come out in order by themselves. The number in the surname is 100000 plus the index, and it sorts correctly as text only while it has six digits. The last index of a book of 900000 entries is 899999, which gives 999999. One entry more would give 1000000, which sorts before 999999 under the same first letter. At this bound the product `Index * 26` stays below 24 million, so the `int` arithmetic is safe as well.

The lower bound of 1000 is the shorter of the two PDF ranges. It guarantees that `BM_Pdf` is always registered with at least one `Arg`. Without one, the benchmark would still be registered, and its call to `State.range(0)` would have no value to read. It also leaves the paging benchmark a report that most likely has many pages to step through, and a thousand entries should be small enough for a quick check.

For parsing I use `std::from_chars` and require it to consume the whole value. With `--entries=1e4`, it reads 1 and stops at the 'e', so the value is refused rather than taken as 1. An empty value, a sign in front of the digits that makes the number negative, and a number too large for `int` are refused too, either by the conversion or by the range check. An argument that starts with `--entries` but has no '=' right after it is also refused. Otherwise `--entries 5000`, written with a space, would silently run the full size. If the option is given more than once, the last valid one counts, and one bad occurrence is enough to refuse the run.

Other leftover arguments are passed over as they are today. Refusing them would be a separate change in behaviour, and a script that passes something extra would suddenly fail. A refused `--entries` prints the accepted range to standard error and returns 1, so a script notices as well.

The order in `main` has to change. At present the book is built before `benchmark::Initialize` runs, but the size must be known before the book is built. I move `Initialize` up to just after `QApplication`, read the option from what is left, register the benchmarks, and only then create the fake platform and the book. A mistyped value therefore costs no time. A pleasant side effect is that a request for the library's help, which ends the program inside `Initialize`, no longer waits for the book. Nothing is measured until `RunSpecifiedBenchmarks`, and by then the platform, the book and all registrations are in place.

Several comments state the old facts and have to follow. The first line of the file speaks of 100,000 entries only, the comment on `BookSize` names `BM_LayOut100000`, and the worked example in `MakeBook` holds only for the default size. With 5000 entries, the index that gives 'N' is 2500, because 2500 * 26 / 5000 is 13. The formula itself adapts and needs no change.

A check should pin down the names first. Listing the benchmarks without the option must give the same names in the same order as now, and with `--entries=5000` it must give `BM_LayOut5000` and no `BM_Pdf/10000`. The boundaries come next: 1000 and 900000 are accepted, while 999, 900001, an empty value and `1e4` each end with the message and exit code 1. Finally, a run with `--entries=10000` should show both PDF ranges with `book_entries` at 10000.

@@ -1,12 +1,18 @@
-// The list report of a book of 100,000 entries: layout, preview, PDF.
+// The list report of a large book: layout, preview, PDF. The book has 100,000 entries, or N when
+// the program is run with --entries=N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "Adrbook.h"
@@ -19,8 +25,18 @@
 
 namespace {
 
-// Number of entries built; BM_LayOut100000 and the preview benchmarks report on all of them.
-constexpr int BookSize = 100000;
+// Number of entries built when --entries is not given.
+constexpr int DefaultBookSize = 100000;
+
+// What --entries accepts. The least is the shorter range of BM_Pdf, so that one always fits the
+// book; beyond the most, the numbers in MakeBook's surnames would grow to seven digits and no
+// longer sort as text.
+constexpr int MinBookSize = 1000;
+constexpr int MaxBookSize = 900000;
+
+// Number of entries built; the layout and preview benchmarks report on all of them and carry the
+// number in their names. Set in main before the benchmarks are registered and the book is built.
+int BookSize = DefaultBookSize;
 
 // Both are set in main; Book points into a unique_ptr that main keeps alive while the benchmarks
 // run.
@@ -29,9 +45,10 @@
 
 // Every field filled, addresses and notes of a few lines.
 void MakeBook(TAddressBook& Target) {
-  // First letters spread evenly over the alphabet: Index 0 gives 'A', 50000 gives 50000 * 26 /
-  // 100000 = 13, that is 'N', and 99999 gives 'Z'. Adding 100000 keeps the number at six digits,
-  // so name order follows Index, as in "Aurname100000".
+  // First letters spread evenly over the alphabet, whatever the size. With 100000 entries, Index 0
+  // gives 'A', 50000 gives 50000 * 26 / 100000 = 13, that is 'N', and 99999 gives 'Z'. Adding
+  // 100000 keeps the number at six digits up to MaxBookSize entries, so name order follows Index,
+  // as in "Aurname100000".
   for (int Index = 0; Index < BookSize; ++Index) {
     auto* Item = new TAddressItem;
     std::string Surname(1, char('A' + Index * 26 / BookSize));
@@ -79,7 +96,7 @@
 }
 
 // Lays out the whole book on each iteration; the counters come from the last one.
-void BM_LayOut100000(benchmark::State& State) {
+void BM_LayOut(benchmark::State& State) {
   TListReport Report;
   int Pages = 0;
   size_t Bytes = 0;
@@ -92,10 +109,9 @@
   State.counters["pages"] = Pages;
   State.counters["layout_MB"] = double(Bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_LayOut100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From pressing Preview in the dialog to the first page painted.
-void BM_PreviewFirstPage100000(benchmark::State& State) {
+void BM_PreviewFirstPage(benchmark::State& State) {
   TListReport Report;
   TfrmPrintAddresses Dialog;
   Dialog.SetReport(&Report);
@@ -126,10 +142,9 @@
     State.SetIterationTime(Seconds);
   }
 }
-BENCHMARK(BM_PreviewFirstPage100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Paging through the preview must not keep what was painted.
-void BM_PreviewMemory100000(benchmark::State& State) {
+void BM_PreviewMemory(benchmark::State& State) {
   // Resident memory is read at three points: after layout, after the first page is painted, and
   // after paging. Each iteration paints 500 pages, stepping seven pages at a time and wrapping
   // modulo the page count.
@@ -160,7 +175,6 @@
   // Each iteration paints 500 pages, so one iteration counts 500.
   State.counters["pages_painted"] = double(State.iterations()) * 500;
 }
-BENCHMARK(BM_PreviewMemory100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The entries 1 to N as a PDF: a person's "print to file" of a long range.
 void BM_Pdf(benchmark::State& State) {
@@ -176,22 +190,76 @@
     if (!WriteReportPdf(Layout, Path).isEmpty()) State.SkipWithError("the PDF was not written");
   }
   State.counters["pages"] = Pages;
-}
-BENCHMARK(BM_Pdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // The first letters are spread over the whole book, so the entries 1 to N hold more of them in a
+  // smaller book: results compare only between books of one size.
+  State.counters["book_entries"] = BookSize;
+}
+
+// Registers the benchmarks in the order they run. This happens at run time because the names carry
+// BookSize, as in BM_LayOut100000.
+void RegisterBenchmarks() {
+  const std::string Size = std::to_string(BookSize);
+  benchmark::RegisterBenchmark(("BM_LayOut" + Size).c_str(), BM_LayOut)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark(("BM_PreviewFirstPage" + Size).c_str(), BM_PreviewFirstPage)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(3);
+  benchmark::RegisterBenchmark(("BM_PreviewMemory" + Size).c_str(), BM_PreviewMemory)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  // Only the ranges the book can fill.
+  auto* Pdf = benchmark::RegisterBenchmark("BM_Pdf", BM_Pdf);
+  for (const int Entries : {1000, 10000}) {
+    if (Entries <= BookSize) Pdf->Arg(Entries);
+  }
+  Pdf->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The book's size from the arguments the benchmark library left over: the last --entries=N, or
+// DefaultBookSize when there is none. Empty when an --entries argument gives no whole number from
+// MinBookSize to MaxBookSize. Other arguments are passed over.
+std::optional<int> EntriesFromArguments(int Count, char** Arguments) {
+  constexpr std::string_view Option = "--entries";
+  int Entries = DefaultBookSize;
+  for (int Index = 1; Index < Count; ++Index) {
+    std::string_view Argument = Arguments[Index];
+    if (!Argument.starts_with(Option)) continue;
+    Argument.remove_prefix(Option.size());
+    // "--entries 5000" is refused too, rather than run at the default size.
+    if (!Argument.starts_with('=')) return std::nullopt;
+    Argument.remove_prefix(1);
+    const char* const End = Argument.data() + Argument.size();
+    const auto [Stop, Error] = std::from_chars(Argument.data(), End, Entries);
+    if (Error != std::errc() || Stop != End) return std::nullopt;
+    if (Entries < MinBookSize || Entries > MaxBookSize) return std::nullopt;
+  }
+  return Entries;
+}
 
 }  // namespace
 
-// The offscreen platform is set before QApplication. The book is built once before the benchmarks
-// and kept by Big until main returns.
+// The offscreen platform is set before QApplication. The benchmark library takes its own arguments
+// first, then --entries is read from the rest, so a wrong one is told before the book is built.
+// The book is built once before the benchmarks and kept by Big until main returns.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  const std::optional<int> Entries = EntriesFromArguments(argc, argv);
+  if (!Entries) {
+    std::fprintf(stderr, "--entries takes a whole number from %d to %d, as in --entries=5000\n",
+                 MinBookSize, MaxBookSize);
+    return 1;
+  }
+  BookSize = *Entries;
+  RegisterBenchmarks();
   TFakePlatform Fakes;
   Platform = &Fakes;
   auto Big = std::make_unique<TAddressBook>();
   MakeBook(*Big);
   Book = Big.get();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
